Transitions are stepped on every frame, so the work they do there is a hot path. The transition tests check where an object ends up and which callbacks run, but not what a frame costs. A transition that is waiting out its delay, paused, cancelled, finished, or whose object was removed could keep stepping or keep changing the drawn layer, and these tests would still pass. Please make them pin down that such transitions cause no steps and no redraw while frames go on, and that a running one steps at most once per frame. Engine behaviour stays as it is.

The code that moves transitions runs on every frame, so wasted work there is paid about sixty times a second in live mode. This file cannot make that code faster, because it only exercises it. What it can do is guard the cost, so the nearest useful performance work here is to make the tests notice when a transition that should stand still goes on working.

Today the relevant tests look only at results. The pause test moves the box to 50, pauses, advances 1000 ms and checks that x is still 50. The cancel test does the same over 200 ms after `cancel()`, and the iterations test advances another 1000 ms after the last iteration and checks that `completed` is still 1. All of these are right, but each one also holds for an implementation that visits the stopped transition on every frame and writes the old value back.

Such an implementation would not be harmless. Writing a property may mark the object as changed, and a changed object is what makes a frame repaint. A paused transition that writes 50 over 50 could therefore keep a quiet screen busy, with nothing in the position to show for it. That is the gap I want to close.

Two signals already exist for this. `TransitionParams` has `onStep`, which is documented to run after every step that moved the object. `DisplayObject::contentVersion()` counts the changes to what an object paints, including everything inside it, so its value on the scenes layer grows when a rectangle in that layer moves. The first tells me that a transition was stepped, and the second tells me that the layer needs drawing again. Neither needs anything new from the engine.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and the build, and it fails for reasons unrelated to the code. Counts are exact and repeatable on the virtual clock. I also considered `paintedFrames()`, which is closer to the final cost. It covers the whole stage, however, and a new stage starts out dirty, so each test would first have to run a frame to settle it. The layer's version has no such starting condition, because I only compare it before and after.

The same comparison is needed in five tests, so it belongs in the `TransitionTest` fixture. A `steps` counter with `countSteps()` supplies the `onStep` callback, `layerVersion()` reads the version of the scenes layer, and `advanceExpectingNoWork()` advances the clock and compares both. It also checks that `frameCount()` grew. Without that check, an `advance` that ran no frames would satisfy the other two comparisons for the wrong reason.

Take the pause test with concrete values. After 50 of 100 ms the box is at 50. Suppose the engine kept stepping the paused transition with its progress frozen at one half and called `onStep` each time. Under the present lines x reads 50 after the 1000 ms, `anyRunning()` can still be false, and the test passes. Under the new lines `steps` rises by one for each of those frames, which is about sixty, so `EXPECT_EQ(steps, stepsBefore)` fails. With an engine that skips paused transitions, `steps` keeps the value it had at the pause and the test passes.

An unchanged counter proves something only if the counter works at all. In the pause, cancel, iterations and removal tests I therefore expect `steps` to be above 0 before the quiet stretch begins. If `onStep` were never called, those tests would fail instead of passing silently. The delay test has no such stage before its quiet stretch, because nothing has moved yet, but it uses the same counter as the others.

The delay test needs some care about where the quiet stretch ends. The delay is 200 ms, and the test advances 150 ms before it sets x to 50 itself. I check only those 150 ms. At exactly 200 ms the start value is read, and whether that frame counts as a step that moved the object is a detail I do not want to fix. The `setX(50)` call also changes the layer on its own, so it has to come after the comparison, as it does.

The removal test is a special case as well. Once the box has left the tree, moving it no longer concerns the scenes layer, so the version says little there and the step counter carries the check. The removal itself does change the layer, but `removeSelf()` runs before `advanceExpectingNoWork(100)` takes its starting values, so that change is not counted against the frames that follow.

For a running transition I want an upper limit. A new test moves x, y and alpha together over 500 ms and expects at least one step and no more steps than frames. Changing three properties must not turn into three steps. In 16 and 17 ms frames, 500 ms is about 30 frames, so `steps` has to lie between 1 and that number. I do not ask for equality, because `onStep` is tied to steps that moved the object, and a frame without movement may rightly skip it.

The other new test covers the case where the cost would grow. Sixty rectangles get transitions that wait out a 1000 ms delay, are paused or are cancelled, twenty of each, while the box runs a 100 ms transition beside them. The box must step and reach 100, the shared counter must stay at 0, and every other rectangle must still be at x 0. The layer version is no use here because the box changes it legitimately, so this test relies on `steps` alone and counts the box separately in `moved`.

I also expect `anyRunning()` to be false once the last iteration has completed and after a cancel. In live mode frames keep running while anything moves, so a finished transition that still counted as running would probably keep the frame loop awake for nothing. I leave that check out of the delay test, because whether a waiting transition counts as running is not something I want these tests to decide.

No existing expectation is dropped or loosened. The quiet stretches advance by the same 150, 1000, 200 and 100 ms as before, so the position and callback checks that follow them see the same moments. Passing `onStep` in more tests adds only a counter and does not influence the movement. The file needs `<cstdint>` and `<functional>` for the types it now names, and its opening comment should mention the work per frame, since that becomes part of what it covers.

@@ -1,8 +1,12 @@
 // Transitions: exact end states, delay, iterations, completion, cancel, pause, and their end
-// when the object leaves the tree.
+// when the object leaves the tree. Also their work per frame: a running one steps at most once,
+// and one that stands still neither steps nor changes what is drawn.
 #include "engine/transitions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "runtime_fixture.h"
 
@@ -14,6 +18,30 @@
     // This initializer runs before SetUp, so the base class constructor must already have made the
     // runtime usable. Each test gets a new fixture and with it a new box.
     std::shared_ptr<RectShape> box = addRect(0, 0, 10, 10);
+
+    // Transitions are stepped on every frame, so the tests count that work as well as checking
+    // where it puts the object. Given as onStep, countSteps() counts the steps that moved it.
+    uint64_t steps = 0;
+    std::function<void()> countSteps() {
+        return [this] { ++steps; };
+    }
+
+    // Grows with every change to what the scenes layer paints; while it keeps its value, nothing
+    // in the layer needs drawing again.
+    uint64_t layerVersion() { return rt.stage().scenes()->contentVersion(); }
+
+    // Runs the frames of `ms` and expects that they step no counted transition and leave the
+    // scenes layer unchanged.
+    void advanceExpectingNoWork(int64_t ms) {
+        const uint64_t framesBefore = rt.frameCount();
+        const uint64_t stepsBefore = steps;
+        const uint64_t versionBefore = layerVersion();
+        rt.advance(ms);
+        // Had no frame run, the two checks after this one would hold for the wrong reason.
+        EXPECT_GT(rt.frameCount(), framesBefore);
+        EXPECT_EQ(steps, stepsBefore);
+        EXPECT_EQ(layerVersion(), versionBefore);
+    }
 };
 
 TEST_F(TransitionTest, EndsExactlyAtTheEndStateOfEveryProperty) {
@@ -61,9 +89,27 @@
     EXPECT_EQ(box->x(), 100);
 }
 
+TEST_F(TransitionTest, ARunningTransitionStepsAtMostOncePerFrame) {
+    const uint64_t framesBefore = rt.frameCount();
+    const uint64_t versionBefore = layerVersion();
+    // Three properties move together, and that is still one step, not three.
+    rt.transitions().to(
+        box, {.x = 100.0, .y = 50.0, .alpha = 0.5, .time = 500, .onStep = countSteps()});
+    rt.advance(500);
+    EXPECT_GT(steps, 0u);
+    EXPECT_LE(steps, rt.frameCount() - framesBefore);
+    // The movement shows in the layer's version, so a version that keeps its value elsewhere in
+    // this file does mean that nothing moved.
+    EXPECT_GT(layerVersion(), versionBefore);
+    EXPECT_EQ(box->x(), 100);
+    EXPECT_EQ(box->y(), 50);
+    EXPECT_EQ(box->alpha(), 0.5);
+}
+
 TEST_F(TransitionTest, WaitsForItsDelayAndStartsFromTheValuesThen) {
-    rt.transitions().to(box, {.x = 100.0, .time = 100, .delay = 200});
-    rt.advance(150);
+    rt.transitions().to(box, {.x = 100.0, .time = 100, .delay = 200, .onStep = countSteps()});
+    // Waiting costs nothing: the object is not touched before the delay is over.
+    advanceExpectingNoWork(150);
     box->setX(50);  // changed during the delay: the transition starts from here
     rt.advance(50);
     // The delay ends at 200 ms, and the start value is read then, not when the transition was
@@ -92,7 +138,11 @@
 TEST_F(TransitionTest, IterationsRestartFromTheStartValuesAndCompleteOnceAfterTheLast) {
     int completed = 0;
     auto t = rt.transitions().to(
-        box, {.x = 100.0, .time = 100, .iterations = 3, .onComplete = [&] { ++completed; }});
+        box, {.x = 100.0,
+              .time = 100,
+              .iterations = 3,
+              .onComplete = [&] { ++completed; },
+              .onStep = countSteps()});
     // 150 ms is one and a half iterations of 100 ms, and x has gone back to 0 in between. The last
     // iteration ends at 300, so 299 is still active.
     rt.advance(150);
@@ -104,7 +154,10 @@
     EXPECT_EQ(completed, 1);
     // After the last iteration the box stays at the end value; it does not go back to the start.
     EXPECT_EQ(box->x(), 100);
-    rt.advance(1000);
+    EXPECT_GT(steps, 0u);
+    // A finished transition is done with: later frames do not step it or write the end value again.
+    EXPECT_FALSE(rt.transitions().anyRunning());
+    advanceExpectingNoWork(1000);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(t.active());
 }
@@ -134,12 +187,18 @@
 TEST_F(TransitionTest, CancelStopsWhereItIsAndReportsCancelNotCompletion) {
     int completed = 0, cancelled = 0;
     auto t = rt.transitions().to(
-        box, {.x = 100.0, .time = 100, .onComplete = [&] { ++completed; }, .onCancel = [&] { ++cancelled; }});
-    rt.advance(50);
+        box, {.x = 100.0,
+              .time = 100,
+              .onComplete = [&] { ++completed; },
+              .onStep = countSteps(),
+              .onCancel = [&] { ++cancelled; }});
+    rt.advance(50);
+    EXPECT_GT(steps, 0u);
     t.cancel();
     // The second cancel finds the transition already ended, so onCancel runs just once.
     t.cancel();
-    rt.advance(200);
+    advanceExpectingNoWork(200);
+    EXPECT_FALSE(rt.transitions().anyRunning());
     EXPECT_DOUBLE_EQ(box->x(), 50);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(cancelled, 1);
@@ -192,11 +251,37 @@
     EXPECT_EQ(rt.stage().scenes()->child(4)->y(), 10);
 }
 
+TEST_F(TransitionTest, OnlyTheRunningTransitionStepsAmongManyThatStandStill) {
+    std::vector<std::shared_ptr<RectShape>> still;
+    for (int i = 0; i < 60; ++i) {
+        auto rect = addRect(0, 0, 5, 5);
+        // A third of them wait out a delay longer than this test, a third are paused and a third
+        // are cancelled.
+        auto t = rt.transitions().to(rect, {.x = 100.0,
+                                            .time = 100,
+                                            .delay = i % 3 == 0 ? 1000 : 0,
+                                            .onStep = countSteps()});
+        if (i % 3 == 1) t.pause();
+        if (i % 3 == 2) t.cancel();
+        still.push_back(rect);
+    }
+    // The box has a counter of its own, so that `steps` counts the others alone.
+    int moved = 0;
+    rt.transitions().to(box, {.x = 100.0, .time = 100, .onStep = [&] { ++moved; }});
+    rt.advance(100);
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(box->x(), 100);
+    EXPECT_EQ(steps, 0u);
+    for (const auto& rect : still) EXPECT_EQ(rect->x(), 0);
+}
+
 TEST_F(TransitionTest, PausedTransitionStandsStillUntilResumed) {
-    auto t = rt.transitions().to(box, {.x = 100.0, .time = 100});
-    rt.advance(50);
+    auto t = rt.transitions().to(box, {.x = 100.0, .time = 100, .onStep = countSteps()});
+    rt.advance(50);
+    EXPECT_GT(steps, 0u);
     t.pause();
-    rt.advance(1000);
+    // Writing the same 50 on every frame would leave x right as well, but not the counts.
+    advanceExpectingNoWork(1000);
     EXPECT_DOUBLE_EQ(box->x(), 50);
     // A paused transition does not count as running.
     EXPECT_FALSE(rt.transitions().anyRunning());
@@ -225,14 +310,17 @@
     auto t = rt.transitions().to(box, {.x = 100.0,
                                        .time = 100,
                                        .onComplete = [&] { completed = true; },
+                                       .onStep = countSteps(),
                                        .onCancel = [&] { cancelled = true; }});
     rt.advance(50);
+    EXPECT_GT(steps, 0u);
     box->removeSelf();
     // Checked before the clock moves: the removal itself cancels, without waiting for the next
     // frame.
     EXPECT_FALSE(t.active());
     EXPECT_TRUE(cancelled);
-    rt.advance(100);
+    // Outside the tree the box no longer changes the layer, so here the step count is what tells.
+    advanceExpectingNoWork(100);
     EXPECT_FALSE(completed);
     // The fixture still holds the box, so it can be read after its removal and has kept its
     // halfway position.
